Problems reported by the result archive appear in the status bar for 15 seconds and are then gone, and a newer message replaces an older one sooner. An operator who is away from the screen never learns that a run was not stored or sent. Please keep the last ten archive messages, with date and time, readable in the status bar's tool tip, including any that arrive before the main window exists.

The report function given to DesktopArchive does one thing with a message: when mainWindow is set, it calls showMessage on the status bar with a timeout of 15000 ms. The text is stored nowhere else. Once the timeout passes, or another temporary message takes its place, it cannot be read again. A message that arrives while mainWindow is still null is dropped, as the comment there admits. For an archive this is a poor fit, because its problems never fail a run, so the status bar is probably the only sign the operator gets.

I want to keep the short display as it is and add a place to look afterwards. A longer timeout, or none, would hide whatever else the status bar shows and would still lose a message when the next one arrives. A message box would stand in the way of the run, which DesktopArchive explicitly avoids. The tool tip of the status bar sits where the operator saw the message and needs nothing from TForm1 beyond statusBar(), which this code already calls.

The report function therefore records each message with its date and time in a deque and then rebuilds the tool tip. The uploader retries every minute while runs are waiting, so an absent server probably produces the same text again and again, and ten copies of it would push out everything useful. A message equal to the newest entry therefore only renews that entry's time. Beyond ten entries the oldest one goes. Because server errors can contain characters such as "<", each text is HTML-escaped and the whole is marked as rich text, which also lets long lines wrap. The deque and the function that fills the tool tip are declared before archive, so they outlive the report function that refers to them. A message from before the form exists is recorded too, and the tool tip is filled once mainWindow points to the form. With no messages, the tool tip is left alone.

Suppose message A arrives at 10:00:00 and message B at 10:00:05. Today B replaces A after five seconds, and from 10:00:20 neither can be read. With the new behaviour the status bar shows the same two texts for the same periods, but the tool tip lists A and then B with their times for as long as the window lives. If B arrives again at 10:01:05, the list still has two entries and B carries the later time. If twelve different messages arrive, the tool tip holds the third to the twelfth.

This code sits in main, so a check is probably easiest by hand with an unreachable server. It should confirm that the 15-second display is unchanged, that a repeated message does not add an entry, that an eleventh different message removes the first, and that a text containing "<" appears literally. The list is held in memory only and starts empty with each program start, so no stored file or setting changes.

@@ -13,7 +13,10 @@
 #include "SimulatorKinds.h"
 #endif
 #if defined(QUARZEL_HAVE_RESULTS)
+#include <QDateTime>
 #include <QStatusBar>
+#include <QStringList>
+#include <deque>
 
 #include "DesktopArchive.h"
 #include "NamedValueList.h"
@@ -39,10 +42,29 @@
 #if defined(QUARZEL_HAVE_RESULTS)
     // Every finished run goes into the result archive; its problems show in the status bar.
     TForm1* mainWindow = nullptr;
-    // Archive messages that arrive before the form exists are dropped. Each message stays in the
-    // status bar for 15 seconds.
-    DesktopArchive archive([&mainWindow](const std::string& text) {
-        if (mainWindow) mainWindow->statusBar()->showMessage(QString::fromStdString(text), 15000);
+    // The latest archive messages, oldest first, stay readable in the status bar's tool tip.
+    struct ArchiveMessage {
+        QString time;
+        QString text;
+    };
+    static constexpr size_t kRecentMessages = 10;
+    std::deque<ArchiveMessage> recentMessages;
+    const auto showRecentMessages = [&mainWindow, &recentMessages] {
+        if (!mainWindow || recentMessages.empty()) return;
+        QStringList lines;
+        for (const ArchiveMessage& entry : recentMessages) lines << entry.time + "  " + entry.text.toHtmlEscaped();
+        mainWindow->statusBar()->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+    };
+    // Each message stays in the status bar for 15 seconds; one that arrives before the form exists
+    // is only in the tool tip. A message equal to the one before it just renews that one's time.
+    DesktopArchive archive([&mainWindow, &recentMessages, &showRecentMessages](const std::string& text) {
+        const QString message = QString::fromStdString(text);
+        if (recentMessages.empty() || recentMessages.back().text != message)
+            recentMessages.push_back({QString(), message});
+        recentMessages.back().time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+        if (recentMessages.size() > kRecentMessages) recentMessages.pop_front();
+        showRecentMessages();
+        if (mainWindow) mainWindow->statusBar()->showMessage(message, 15000);
     });
     std::unique_ptr<TformResultHistory> history;
     RegisterStationAction("mnuResultHistory", [&history] {
@@ -57,6 +79,7 @@
         TForm1 form;
 #if defined(QUARZEL_HAVE_RESULTS)
         mainWindow = &form;
+        showRecentMessages();
 #endif
         // An automatic run ends the program with its own exit code, without writing quarzel.ini.
         DesktopBench bench([](int exitCode) { QCoreApplication::exit(exitCode); });
